The sprite engine benchmark draws every scene with the same 700 sprites per helper, at a radius of 6 to 40 pixels. At that size the pixels dominate, so a slowdown in the work the engine does once per sprite hardly shows, although real effects often use thousands of tiny particles. Please also measure scenes of many small sprites covering about the same total area, both in the open and behind the geometry bands. Each result should report its sprite count and sprite rate alongside the pixel figures. The three existing benchmarks must keep their names and scenes, so that their results stay comparable.

The benchmark describes itself as measuring the engine's own cost per drawn pixel, and its scenes are built to match. `kParticlesPerHelper` is 700 and `kHelpers` is 3, so a frame holds 2100 sprites, whose radius runs from `kMinRadius`, 6, to `kMaxRadius`, 40. The three registered cases differ only in their `Scene` value. Occlusion and buffer writes therefore vary between cases, but the shape of the sprite load never does.

That matters because an engine like this does two kinds of work. Some of it happens once per covered pixel, and some probably happens once per sprite: projecting it, ordering it, working out its radius and calling the per-particle hooks. With a mean squared radius of about 625, a large sprite covers roughly 2000 pixels before clipping, and the per-sprite part is spread over all of them. If that part doubled, `items_per_second` would barely move.

The remedy is a second sprite load in which the same amount of area is divided among many more sprites. Frame time is roughly a cost per sprite times the sprite count, plus a cost per pixel times the pixel count. If two loads have similar pixel counts and very different sprite counts, the difference between their times is mostly the per-sprite term. Shrinking the sprites without adding more would also shrink the frame's pixel total, and fixed costs per frame would then blur the comparison.

I choose a radius of 2 to 6 pixels for the small load. The scene subtracts 1.5 from the radius before converting it to a world size, so the lower bound has to stay above 1.5 for the birth size to be positive. At 2 the birth size is 0.5 × 250 / 1100, about 0.11 world units. The upper bound of 6 is where the large load starts, so the two ranges meet without overlapping.

The count follows from the area. For a radius spread evenly between a and b, the mean square is (a² + ab + b²) / 3. The large load gives 1876 / 3, about 625.3, and 700 such sprites sum to about 437,700. The small load gives 52 / 3, about 17.3, and 25000 of those sum to about 433,300. The two sums are about 1 % apart, so 25000 per helper is a suitable round number.

That match is easy to break later by adjusting one constant, so I state it in code. A `SpriteLoad` struct holds the count and the two radii, computes the sum of squared radii, and a `static_assert` requires the two loads to agree within 5 %. It covers nominal area only. Perspective, rounding of tiny radii and clipping at the frame edge all shift the real count, and `px_per_frame` already reports that real figure for each case.

I considered registering the count and radii as numeric benchmark arguments, but that would append the arguments to the existing benchmark names and make old and new results awkward to line up. Adding more `Scene` values is no better, because that enum says what surrounds the particles, whereas the sprite load is an independent choice. Passing the load as a second captured value keeps the two apart and leaves `open_scene`, `behind_bands` and `depth_and_material` with their names.

The existing scenes have to stay the same as well. `Place` draws its random numbers from a generator that it receives, and I change only the number of particles it loops over. With the large load that number is still 700, the distributions are constructed as before, and the birth and death sizes are computed by the same formula from 6 and 40: about 1.02 and 8.75 world units. Those three cases therefore place the same particles with the same sizes.

For the reported figures I add two counters. `sprites_per_frame` sits beside `px_per_frame`, so a reader has both counts needed to separate the two costs. `sprites_per_second` is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-frame value by the iterations and divides by the measured time. For the open large scene `sprites_per_frame` reads 2100, where today there is no such figure, and for the small scene it reads 75000. If a small frame took 50 ms, the rate would read 1.5 million sprites per second.

The counters count the sprites placed, not the ones that leave pixels on the frame. Behind the bands a sprite of radius 2 can fall wholly inside nearer geometry and draw nothing, yet the engine still has to handle it, so leaving it out would hide the very cost I want to see. Counting visible sprites would also need bookkeeping inside the plug-ins, which are deliberately trivial. A comment at the counters says which count is meant.

Small sprites get the open scene and the banded one. The banded one earns its place because whole sprites can disappear there, which rarely happens at a radius of 40, so it shows how cheaply the engine rejects them. I leave depth and material writes to the large sprites: those writes are probably per-pixel work, which the large load already measures well. The opening comment says so, and it now describes both loads instead of giving 700 sprites as the only one.

There is no unit test to add for a benchmark; the compile-time check covers the one relation that must hold. When it runs, the things to confirm are that `px_per_frame` for the three existing cases is unchanged, that `sprites_per_frame` reads 2100 and 75000, and that the small open scene draws a pixel total of the same order as the large one. If rounding of the small radii pulls that total well below, the count can be adjusted, though the assertion would then need to allow for it.

@@ -1,13 +1,18 @@
 /// @file bench_engine.cpp
-/// @brief The sprite render engine's own cost per drawn pixel: "Nimbra Shader" renders a
-///        1280 × 720 frame of 3 helpers × 700 overlapping sprites (radius 6 to 40 pixels)
-///        through trivial plug-ins (a disk shape, a constant colour, a composite that writes
-///        the pixel), so that what is measured is the engine around the plug-in calls.
+/// @brief The sprite render engine's own cost per drawn pixel and per sprite: "Nimbra Shader"
+///        renders a 1280 × 720 frame of 3 helpers with overlapping sprites through trivial
+///        plug-ins (a disk shape, a constant colour, a composite that writes the pixel), so
+///        that what is measured is the engine around the plug-in calls.
 ///
-/// Items are drawn pixels (composite calls), so items_per_second is pixels per second.
+/// Two sprite loads cover about the same total area: few large sprites (700 per helper,
+/// radius 6 to 40 pixels), where the work per pixel dominates, and many small ones (25000 per
+/// helper, radius 2 to 6 pixels), where the work per sprite shows.
+///
+/// Items are drawn pixels (composite calls), so items_per_second is pixels per second;
+/// sprites_per_second is the rate of sprites placed in the scene.
 /// Variants: an open scene (nothing in front of the particles); a scene whose every other
 /// 16-pixel column band is nearer geometry (occlusion tests, skipped pixels and edge blends);
-/// and an open scene with depth and material writes on.
+/// and, with large sprites only, an open scene with depth and material writes on.
 #include "framework/class_ids.h"
 #include "framework/plugin_interface.h"
 #include "renderer/render_engine.h"
@@ -31,11 +36,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kHelpers = 3;
-constexpr int kParticlesPerHelper = 700;
 constexpr float kFocal = 1100.0f;  ///< pixels per unit at depth −1
 constexpr int kLife = 1000;        ///< ticks; sprite radius grows linearly with age
-constexpr float kMinRadius = 6.0f;
-constexpr float kMaxRadius = 40.0f;
+
+/// The sprites of a scene: how many each helper has, and the range of their radius over the
+/// life, in pixels at the middle of the depth range.
+struct SpriteLoad {
+    int particlesPerHelper;
+    float minRadius;  ///< at birth
+    float maxRadius;  ///< at death
+
+    /// Sprites placed in one frame, all helpers together.
+    constexpr int PerFrame() const { return kHelpers * particlesPerHelper; }
+    /// Sum of the squared radii of one helper's sprites, for ages spread evenly over the life:
+    /// the area they cover, but for the factor π.
+    constexpr double SquaredRadii() const {
+        return particlesPerHelper *
+               (minRadius * minRadius + minRadius * maxRadius + maxRadius * maxRadius) / 3.0;
+    }
+};
+
+constexpr SpriteLoad kLargeSprites{700, 6.0f, 40.0f};
+constexpr SpriteLoad kSmallSprites{25000, 2.0f, 6.0f};
+// Equal areas make the difference between the two loads the cost of the sprites themselves.
+static_assert(kSmallSprites.SquaredRadii() > 0.95 * kLargeSprites.SquaredRadii() &&
+                  kSmallSprites.SquaredRadii() < 1.05 * kLargeSprites.SquaredRadii(),
+              "the two sprite loads should cover about the same area");
+
 constexpr BMM_Color_64 kScene{8000, 9000, 10000, 65535};
 
 /// Pixels drawn in all, counted by the composite.
@@ -110,12 +137,12 @@
 public:
     Class_ID ClassID() override { return Class_ID(0x42454E43, 0x4E4D4252); }
     void Update(TimeValue, INode *) override {}
-    void Place(std::mt19937 &rng) {
+    void Place(std::mt19937 &rng, int count) {
         std::uniform_real_distribution<float> sx(0.0f, kWidth), sy(0.0f, kHeight);
         std::uniform_real_distribution<float> depth(-400.0f, -100.0f);
         std::uniform_int_distribution<int> age(0, kLife);
-        Resize(kParticlesPerHelper);
-        for (int i = 0; i < kParticlesPerHelper; ++i) {
+        Resize(count);
+        for (int i = 0; i < count; ++i) {
             const float z = depth(rng);
             // The world point that projects to (sx, sy) at depth z.
             const Point3 p((sx(rng) - kWidth / 2) * z / -kFocal,
@@ -130,10 +157,10 @@
 Desc<WriteComposite> compositeDesc;
 Desc<LinearController> controllerDesc;
 
-/// The scene: three helpers whose sprite radius runs from kMinRadius to kMaxRadius over the
-/// life. Sizes are in world units at depth −1, so they are scaled per particle by the
-/// projection; the radius range holds at the depth range's middle.
-void BuildScene(bool writeBuffers) {
+/// The scene: three helpers with the sprites of `load`, whose radius runs from its minRadius
+/// to its maxRadius over the life. Sizes are in world units at depth −1, so they are scaled
+/// per particle by the projection; the radius range holds at the depth range's middle.
+void BuildScene(const SpriteLoad &load, bool writeBuffers) {
     static bool registered = [] {
         ClassDirectory &dir = ClassDirectory::Instance();
         dir.Add(GetNimbraHelperDesc(), "bench");
@@ -153,13 +180,13 @@
             static_cast<Animatable *>(CreateInstance(HELPER_CLASS_ID, kNimbraHelperClassID)));
         ip->CreateObjectNode(helper);
         auto *particles = new FixedParticles;
-        particles->Place(rng);
+        particles->Place(rng, load.particlesPerHelper);
         helper->AddParticleSystem(ip->CreateObjectNode(particles));
         IParamBlock *pb = helper->AgeBlock();
         pb->SetValue(NimbraHelper::kLifeBegins, 0, 0);
         pb->SetValue(NimbraHelper::kLifeEnds, 0, kLife);
-        pb->SetValue(NimbraHelper::kBirthSize, 0, (kMinRadius - 1.5f) * kMidDepth / kFocal);
-        pb->SetValue(NimbraHelper::kDeathSize, 0, (kMaxRadius - 1.5f) * kMidDepth / kFocal);
+        pb->SetValue(NimbraHelper::kBirthSize, 0, (load.minRadius - 1.5f) * kMidDepth / kFocal);
+        pb->SetValue(NimbraHelper::kDeathSize, 0, (load.maxRadius - 1.5f) * kMidDepth / kFocal);
         if (writeBuffers) {
             pb->SetValue(NimbraHelper::kMaterialId, 0, 3 + h);
             pb->SetValue(NimbraHelper::kUpdateZBuffer, 0, 1);
@@ -187,8 +214,8 @@
 
 enum class Scene { kOpen, kBehindBands, kWriteBuffers };
 
-void BM_ShaderFrame(benchmark::State &state, Scene scene) {
-    BuildScene(scene == Scene::kWriteBuffers);
+void BM_ShaderFrame(benchmark::State &state, Scene scene, const SpriteLoad &load) {
+    BuildScene(load, scene == Scene::kWriteBuffers);
     BitmapPtr frame = MakeFrame(scene == Scene::kBehindBands);
     const std::vector<float> depth(frame->DepthChannel(),
                                    frame->DepthChannel() + kWidth * kHeight);
@@ -207,15 +234,25 @@
     state.SetItemsProcessed(drawnPixels);
     state.counters["px_per_frame"] =
         static_cast<double>(drawnPixels) / static_cast<double>(state.iterations());
+    // Sprites placed, not sprites seen: one hidden by the bands still costs the engine work.
+    const double sprites = load.PerFrame();
+    state.counters["sprites_per_frame"] = sprites;
+    state.counters["sprites_per_second"] =
+        benchmark::Counter(sprites, benchmark::Counter::kIsIterationInvariantRate);
     GetCOREInterface()->ResetScene();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ShaderFrame, open_scene, Scene::kOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShaderFrame, behind_bands, Scene::kBehindBands)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShaderFrame, depth_and_material, Scene::kWriteBuffers)
+BENCHMARK_CAPTURE(BM_ShaderFrame, open_scene, Scene::kOpen, kLargeSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderFrame, behind_bands, Scene::kBehindBands, kLargeSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderFrame, depth_and_material, Scene::kWriteBuffers, kLargeSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderFrame, small_open_scene, Scene::kOpen, kSmallSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderFrame, small_behind_bands, Scene::kBehindBands, kSmallSprites)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
